Let evaluate() handle expressions that give a promise. Today such a call succeeds at once with an empty object, so a test cannot read the result of asynchronous page code, and a rejected promise looks like a success. The call should return the value the promise is fulfilled with, and fail when it is rejected, within the caller's time limit. The error text should lead with the reason for the failure and still include the full reply. Losing the connection should end the wait at once, and a reply that arrives after a timeout should not be kept.

evaluate() sends Runtime.evaluate with two parameters, expression and returnByValue. Nothing there tells the engine to wait for a promise, so the engine answers as soon as the expression has run. With returnByValue set, the promise object itself is serialised, and a promise has no enumerable properties of its own. The caller gets an empty object and a call that counts as successful.

Take Promise.resolve(3) as the expression. Under the present parameters the reply should carry an object whose value is {}, and the caller receives that. With awaitPromise set to true, the engine holds its reply until the promise settles and then sends the number 3 as the value. That reply has the same shape as the one the existing comment describes for 1 + 2, so the code that reads the value needs no change.

The rejected case matters more, because today it hides an error. Promise.reject(new Error("late")) also arrives as {}, with no exceptionDetails, so the failure check lets it through. Once the engine awaits the promise, a rejection comes back with exceptionDetails inside the result, just like a script that threw. The existing condition then catches it and returns an empty optional. Only the comment above that condition has to mention the second cause.

A test could work around this by storing the settled value in a global and polling for it with repeated evaluate() calls. That needs a global and a separate flag for rejection in each test. The protocol already offers the wait as a parameter, so I prefer to use it. The signature of evaluate() stays the same, and the declared default limit of 5000 ms applies to promises too.

I pass awaitPromise on every call instead of trying to recognise promises on this side. The expression is only text here, and whether it gives a promise is known only once the page has run it. For a plain value such as window.holds.length, which the range test reads, the engine has nothing to wait for and the result is the same number. The difference shows for an expression that starts background work and happens to end in a promise: it now waits for that work. Such an expression can end in void 0 if the test does not want to wait.

Waiting for a promise changes how long a call may normally stay open, and that exposes the wait condition. At present it looks only for an entry in replies_ under the call's id. If the engine exits or the socket closes in the meantime, no reply can come, yet the loop runs until timeoutMs has passed. With a limit of 30000 ms for slow page work, that would be half a minute spent on a dead connection. I therefore let the wait end when socket_ leaves ConnectedState as well.

After the wait there are three outcomes, and the reply itself has to decide between them. A reply may arrive just before the socket closes, and it is still a valid answer. So I check first whether a reply was stored, and look at the socket state only when there is none. A closed socket then gives a message about the lost connection. An open one gives the timeout message, which now states the limit and says that a busy page or a pending promise are the possible causes.

Late replies need attention too. The handler stores any message that has an id, whether or not a call is still waiting for it. After a timeout, evaluate() returns without erasing anything, so a reply that comes later stays in replies_. That was probably rare while the engine answered at once, but a promise that settles after the limit is an ordinary event, and each one would leave its whole value behind.

To tell a waiting call from an abandoned one, I can use the map that exists already. evaluate() places an empty object under the id before it sends the call, and the handler fills an entry only if it finds one. A real reply always contains its id, so an empty object can safely mean that no answer has come yet. The entry is erased as soon as the wait ends, on failure as well as on success. A separate set of pending ids would do the same job, but it would be a second record to keep in step with the map.

The error text also needs work. Today it holds the expression followed by the whole reply as indented JSON, and the reason is somewhere inside the nested objects. For the rejection above, I want the text to begin with something like "failed: Uncaught (in promise) Error: late", where the exact words come from the engine. The full reply follows on the next line, so the line numbers and other details in it remain available.

The reason can stand in different places. A call that the engine refuses has a message under error. A thrown Error has a description that holds its message and stack. A promise rejected with a plain string such as "late" probably has only a value, so I fall back to that when the description is empty. For a reason like null or undefined neither gives any text, and the engine's own text is left, with the full reply after it. This selection goes into a small local function, failureReason(), which keeps evaluate() readable.

The reason and the expression are arbitrary text and may contain sequences such as %1. I pass all strings in one arg() call, as the present message does, so that no inserted text is treated as a placeholder. For the same reason the timeout is converted with QString::number() and passed together with the expression. Converting the rejection value goes through QVariant, which deserves its own include.

A test should check that Promise.resolve(3) gives 3 and that a promise resolved from a short setTimeout gives its later value. A rejection with an Error and one with a string should both return an empty optional, with the reason in error(). A promise that never settles, called with a small limit such as 200 ms, should fail with the timeout message, and a following 1 + 2 should still give 3. If the engine process is ended during a pending call, that call should return well before its limit.

@@ -3,7 +3,9 @@
  * protocol. connect() must succeed first: it polls the engine's HTTP target list through
  * findTarget(), then opens a WebSocket to the page found. evaluate() sends an expression over that
  * socket and waits for the reply, which the handler set up in connect() files in replies_ under
- * the call's id. Failures return false or an empty optional and leave the reason in error_.
+ * the call's id. An expression that gives a promise is answered once the promise settles: with the
+ * value it was fulfilled with, or with a failure if it was rejected. Failures return false or an
+ * empty optional and leave the reason in error_.
  */
 #include "support/devtools_page.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,6 +25,32 @@
 namespace e2e {
 
 using testing_support::waitFor;
+
+namespace {
+
+// Why a call failed, picked out of its reply. A call that the engine refused has a message under
+// "error". Otherwise "exceptionDetails" holds a text such as "Uncaught" and, under "exception",
+// what the script threw or what its promise was rejected with.
+QString failureReason(const QJsonObject& reply) {
+    if (reply.contains(QStringLiteral("error"))) {
+        const QJsonObject refusal = reply.value(QStringLiteral("error")).toObject();
+        return refusal.value(QStringLiteral("message")).toString();
+    }
+    const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+    const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    // The description of an Error is its message and stack. A string has no description, only a
+    // value.
+    QString reason = thrown.value(QStringLiteral("description")).toString();
+    if (reason.isEmpty()) {
+        reason = thrown.value(QStringLiteral("value")).toVariant().toString();
+    }
+    return QStringLiteral("%1 %2")
+        .arg(details.value(QStringLiteral("text")).toString(), reason)
+        .trimmed();
+}
+
+}  // namespace
 
 // Listening on port 0 makes the system pick an unused port. The probe closes on return, so the
 // number is not reserved; 0 means that listening failed.
@@ -74,8 +103,11 @@
     // and are dropped.
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.contains(QStringLiteral("id"))) {
-            replies_[message.value(QStringLiteral("id")).toInt()] = message;
+        // evaluate() keeps an entry for a call only while it waits. A promise can settle after
+        // that, and the reply to a call that was given up is dropped.
+        const auto waiting = replies_.find(message.value(QStringLiteral("id")).toInt());
+        if (message.contains(QStringLiteral("id")) && waiting != replies_.end()) {
+            waiting->second = message;
         }
     });
     socket_.open(QUrl(*target));
@@ -98,22 +130,38 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
         {QStringLiteral("params"), QJsonObject{{QStringLiteral("expression"), expression},
-                                               {QStringLiteral("returnByValue"), true}}},
+                                               {QStringLiteral("returnByValue"), true},
+                                               // Without this a promise is answered at once, with
+                                               // the empty object that it serialises to.
+                                               {QStringLiteral("awaitPromise"), true}}},
     };
+    // The empty entry marks the call as waiting. A real reply has at least its id, so it is never
+    // empty.
+    replies_[id] = QJsonObject();
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    if (!waitFor([&] { return replies_.count(id) > 0; }, timeoutMs)) {
-        error_ = QStringLiteral("no answer to: %1").arg(expression);
+    const auto connected = [&] { return socket_.state() == QAbstractSocket::ConnectedState; };
+    // No reply can come over a closed socket, so a lost connection ends the wait too.
+    waitFor([&] { return !replies_[id].isEmpty() || !connected(); }, timeoutMs);
+    const QJsonObject reply = replies_[id];
+    replies_.erase(id);
+    if (reply.isEmpty() && !connected()) {
+        error_ = QStringLiteral("connection lost before the answer to: %1").arg(expression);
         return std::nullopt;
     }
-    const QJsonObject reply = replies_[id];
-    replies_.erase(id);
+    if (reply.isEmpty()) {
+        error_ = QStringLiteral("no answer within %1 ms (page busy or promise pending) to: %2")
+                     .arg(QString::number(timeoutMs), expression);
+        return std::nullopt;
+    }
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
-    // A rejected call has "error" at the top level; a script that threw has "exceptionDetails"
-    // inside the result.
+    // A rejected call has "error" at the top level; a script that threw, or whose promise was
+    // rejected, has "exceptionDetails" inside the result.
     if (reply.contains(QStringLiteral("error")) ||
         result.contains(QStringLiteral("exceptionDetails"))) {
-        error_ = QStringLiteral("%1 failed: %2")
-                     .arg(expression, QString::fromUtf8(QJsonDocument(reply).toJson()));
+        // The reason comes first; the whole reply follows for the details.
+        error_ = QStringLiteral("%1 failed: %2\n%3")
+                     .arg(expression, failureReason(reply),
+                          QString::fromUtf8(QJsonDocument(reply).toJson()));
         return std::nullopt;
     }
     // For 1 + 2 the reply holds {"result": {"result": {"type": "number", "value": 3}}}, which
